The tests of the choice between local mode and server never look at a context's snapshot, which workers rely on. Cover it: a snapshot must keep the store, data-mode choice and server it was taken with when the original context changes afterwards, so a running worker does not switch source.

The existing source-choice test changes one `DataContext` step by step and asks that same object for its mode. At its end, the "local" selection wins over the address that is still set. This says nothing about `snapshot()`, which gives a worker a context of its own with the same store, settings and data-mode choice, unaffected by later settings changes. If a snapshot dropped the choice or followed the original's later changes, the checks at the end of this test would still pass, while a worker could move to another source halfway through its job.

I want the starting values to expose a lost choice. If the settings and the selection both said "online", a snapshot that copied only the settings would look correct. So the settings say "local" with the address `http://127.0.0.1:9`, and the selection says "online". A correct snapshot is then not in local mode, whereas one without the selection falls back to the settings' "local" and fails the check. After taking the snapshot I give the original an empty address and the selection "local". The original must then answer true to `local_store_only` and false to `should_use_server_data_source`, which proves that the empty address took effect there. The snapshot must still answer false to `is_local_data_mode` and true to `use_server_ensured`.

I prefer a separate test to more steps in the existing one, because that test ends with the selection and the address in a particular state, and a snapshot check built on it would depend on that order. No running server is needed: the snapshot stays in online mode, so `use_server_ensured` has no local server to start, and the existing test probably relies on the same behaviour for its online context. I compare the two store paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The comment at the top says that the last test builds its own context and checks only the choice between local mode and server. With a second test of this kind that description no longer fits, so it has to speak of the `SourceChoice` tests and mention the snapshot. The new test does not check that the local server control is shared: neither context is given one here, so comparing the two would prove nothing.

@@ -3,8 +3,9 @@
  * checks where each answer comes from. The fixture supplies the context and the store path, and
  * its use_… calls switch the source for the calls after them, so their order matters. Direct
  * store:: calls seed or read the file without passing through a gateway. Account reads answer with
- * nothing when the server can't be reached, while permission calls throw. The last test builds its
- * own context and checks only the choice between local mode and server.
+ * nothing when the server can't be reached, while permission calls throw. The SourceChoice tests
+ * build their own contexts and check only the choice between local mode and server, the last one
+ * in a snapshot taken before the original context changes.
  */
 #include "data/gateways.h"
 
@@ -146,3 +147,19 @@
     EXPECT_TRUE(ctx.is_local_data_mode());
     EXPECT_TRUE(local_store_only(ctx));
 }
+
+// A worker keeps the data source it started with, whatever changes in the original meanwhile.
+TEST(SourceChoice, SnapshotKeepsItsModeAndServer) {
+    test::TempDir dir;
+    DataContext ctx(dir / "db.sqlite3", test::server_settings_for("http://127.0.0.1:9", "local"));
+    // The choice differs from the settings' own mode, so a snapshot that lost it would turn local.
+    ctx.set_data_mode_selection("online");
+    const auto worker = ctx.snapshot();
+    ctx.set_server_settings(test::server_settings_for("", "local"));
+    ctx.set_data_mode_selection("local");
+    EXPECT_TRUE(local_store_only(ctx));
+    EXPECT_FALSE(ctx.should_use_server_data_source());
+    EXPECT_TRUE(worker->db_path() == ctx.db_path());
+    EXPECT_FALSE(worker->is_local_data_mode());
+    EXPECT_TRUE(use_server_ensured(*worker));
+}
